The DBAddRecord tests check the record kinds unevenly. For example, the flush write after a successful record is checked for the event kinds only, several tests read just one LogID counter, and the over-long path, failed insert and exhausted counter cases cover only some kinds. Nothing here checks what a second connection sees while a host transaction is open. A fault in a less tested kind could pass unnoticed. Please hold every kind to its row, its own counter and the flush write, extend those special cases to the other kinds, and cover records inside a host transaction.

DBAddRecord promises the same three writes for every kind: a row in the kind's table, the next value of that table's counter in LogID, and the flush text in FlushBuffer. The tests do not hold each kind to all three. The event test blanks FlushBuffer, logs a record and compares the flush text, but the address book, download and missing object tests end by reading a single LogID column. I want one standard for all ten kinds.

The single-column check is weaker than it looks. In the address book test, two records are logged and AddressBookID is expected to be 3. If the library also moved RecordLogID to 3 by mistake, that check would still pass, because it never reads RecordLogID. When the whole row is compared, the correct result is 1, 1, 3, 1, 1, and the faulty one would be 1, 3, 3, 1, 1, which fails.

So I add a helper, Counters, which reads all five columns by name in one fixed order. I could write SELECT * FROM LogID instead, as the kind-byte test does, but then the meaning of each position depends on the order of the columns in the schema. With named columns, an expected row such as 1, 1, 1, 2, 1 can be checked against the query itself. The event, address book, download and missing object tests now use the helper, and each old single value is still part of the new comparison.

Several tests need a valid entry of any kind, so I add FilledEntries, which holds one filled entry per layout and returns the right one for a kind. The event kinds take a plain address text, so they fall to the default branch. A const void* return type covers all these pointers, and the cast in the exhausted counter test is no longer needed. The locate list is a namespace constant and not a member, because a struct that points into itself would break when copied.

A new test logs all ten kinds in a mixed order within one session. Before each call it blanks FlushBuffer, and after each call it compares the full counter row and the flush text. I write the expected rows out as literals and do not compute them, since a computed expectation could repeat the mistake it is meant to catch. At the end the event counter stands at 4, the recording counter at 5 and the other three at 2.

Blanking before each call matters. The flush text is the same for every call, so without the blanking the text left by the first login would satisfy the comparison for every later kind. The same test counts the stored rows: three in LOG, four in RECORDLOG and one in each of the other tables. A counter that moves without its row would therefore show too.

The long path test has a similar gap. It builds an oversized block for DvrRecordLogEntry only, while the public header gives the same promise for the file path at the end of any entry. The path in the test is 3011 characters long, far beyond the 260 bytes of the declared field. If the library cut the path of a download or a missing object at the field size, the present test would not notice.

I move the construction of the block into a small template, BlockWithPath, and log a download and a missing object with the same path. The path is copied to its offset in the block, and the remaining bytes are zero, so the fields that a test does not set are empty. The path must be at least as long as the declared field, or the block would be smaller than the entry; the helper's comment says so. The missing object still carries its hundred locates, so its long Locate text stays checked, now in the same row as a long path.

The failed insert test drops LOG alone. The header states the rule for inserts in general: a failed one still uses up its ID. I therefore run the case once per counter, each time in its own session with just that one table dropped. For downloadlog, for instance, DownLoadLogID must read 2 and FlushBuffer must hold the flush text, although there is no table to take the row. A session per table keeps each case as close as possible to the existing one for LOG.

The exhausted counter test has a local list of two cases, LOG and RECORDLOG. The list of one kind per counter is now shared with the failed insert test, so it moves up to the helpers with all five counters. Each case starts its counter at 2147483646, expects the IDs 2147483646 and 2147483647, and then expects a stored value of 2147483648. The full maintenance run is documented to renumber all five tables, so IDs 1, 2 and 3 after it hold for the added cases as well. The recording still needs an existing file, so its path is set in each session as before.

In the kind-byte test, only a login is called with a null entry. The header says that a null entry does nothing, whatever the kind. The kinds do not all read their entry through the same layout, so a missing check could hide in any of them. I pass a null entry to all ten kinds before the check that FlushBuffer still reads untouched.

The last gap is the host transaction. Between DBBeginTransaction and DBCommitTransaction, the records become part of the host's transaction. The new test logs one record per counter and looks through the raw connection before the commit: no rows, all counters at 1, and FlushBuffer still untouched. After the commit it expects one row per table, all counters at 2, and the flush text. Reading before the commit is the important half, because a library that committed each record on its own would give the same final state.

That read happens while the library has uncommitted writes. The file runs in write-ahead-log mode, where a reader is not blocked by a writer and sees the last committed state, and the server gives its readers the same view. So I expect no waiting on either back end. The raw connection probably does nothing on opening that needs a write lock, but that is worth confirming when the test first runs against the file.

I considered repeating the flush check inside each of the kind tests. That would add the same blanking and comparison to four more tests and say nothing that the mixed test does not. Those four tests keep to the stored columns and the counter row, and the mixed test covers what all kinds have in common. The existing comparisons of stored rows stay as they are.

@@ -30,6 +30,83 @@
 // Text longer than the field is cut to size - 1 characters and still ends in NUL, so a test that
 // needs longer text has to copy it in another way.
 void CopyText(char* field, size_t size, const std::string& text) { std::snprintf(field, size, "%s", text.c_str()); }
+
+// The whole LogID row, in the order events, recordings, address book, downloads, missing objects.
+// Comparing all five shows a counter that moved although no record of its table was logged.
+Rows Counters(const RawDatabase& raw) {
+  return raw.Rows("SELECT EventLogID, RecordLogID, AddressBookID, DownLoadLogID, MissObjectID FROM LogID");
+}
+
+// Each LogID counter with its table and one kind that uses it.
+struct CounterCase {
+  const char* counter;  // the LogID column
+  const char* table;
+  int kind;
+};
+constexpr CounterCase kCounterCases[] = {
+    {"EventLogID", "LOG", DVR_LOG_LOGIN},
+    {"RecordLogID", "RECORDLOG", DVR_LOG_RECORDING_1},
+    {"AddressBookID", "addressbook", DVR_LOG_ADDRESS_BOOK},
+    {"DownLoadLogID", "downloadlog", DVR_LOG_DOWNLOAD},
+    {"MissObjectID", "MissObjlog", DVR_LOG_MISSING_OBJECT},
+};
+
+// Outside FilledEntries, so that the pointer to it stays good in a copy of the entries.
+const DvrLocateEntry kLocate{{1, 2, 3, 4}};
+
+// One valid entry of each layout, for tests that log several kinds and do not look at the columns.
+struct FilledEntries {
+  DvrRecordLogEntry recording{};
+  DvrLoginParams addressBook{};
+  DvrDownloadLogEntry download{};
+  DvrMissObjectEntry missingObject{};
+
+  FilledEntries() {
+    recording.startTime = Time(2024, 9, 2, 7, 5, 9);
+    CopyText(recording.address, sizeof recording.address, "cam'1");
+    CopyText(recording.filePath, sizeof recording.filePath, "/rec/it's here.qiv");
+    addressBook.httpPort = 80;
+    CopyText(addressBook.address, sizeof addressBook.address, "dvr.example");
+    CopyText(addressBook.userName, sizeof addressBook.userName, "o'brien");
+    download.logTime = Time(2024, 3, 5, 14, 3, 7);
+    download.startTime = Time(2023, 12, 31, 23, 59, 59);
+    CopyText(download.hostName, sizeof download.hostName, "shop's dvr");
+    CopyText(download.filePath, sizeof download.filePath, "/dl/'a'.qiv");
+    missingObject.logTime = Time(2024, 1, 2, 3, 4, 5);
+    missingObject.locateCount = 1;
+    missingObject.locates = &kLocate;
+    CopyText(missingObject.filePath, sizeof missingObject.filePath, "/rec/it's.qiv");
+  }
+
+  // The entry to pass with the kind.
+  const void* Of(int kind) const {
+    switch (kind) {
+      case DVR_LOG_RECORDING_1:
+      case DVR_LOG_RECORDING_2:
+      case DVR_LOG_RECORDING_3:
+      case DVR_LOG_RECORDING_4:
+        return &recording;
+      case DVR_LOG_ADDRESS_BOOK:
+        return &addressBook;
+      case DVR_LOG_DOWNLOAD:
+        return &download;
+      case DVR_LOG_MISSING_OBJECT:
+        return &missingObject;
+      default:
+        return "o'neil's dvr";  // the event kinds take the address text itself
+    }
+  }
+};
+
+// A block laid out like Entry that has room for the whole path and its NUL at filePath. The vector
+// fills it with zeros, so the other fields are empty. The path must be at least as long as the
+// declared field, or the block would be smaller than an Entry.
+template <typename Entry>
+std::vector<char> BlockWithPath(const std::string& path) {
+  std::vector<char> block(offsetof(Entry, filePath) + path.size() + 1);
+  std::memcpy(block.data() + offsetof(Entry, filePath), path.c_str(), path.size() + 1);
+  return block;
+}
 
 class RecordsTest : public ::testing::TestWithParam<BackEnd> {};
 
@@ -55,7 +132,7 @@
     EXPECT_LE(rows[0][1], after);
     EXPECT_EQ(rows[0][2], kEvents[kind - 1]);
     EXPECT_EQ(rows[0][3], "o'neil's dvr");
-    EXPECT_EQ(raw.Value("SELECT EventLogID FROM LogID"), "2");
+    EXPECT_EQ(Counters(raw), (Rows{{"2", "1", "1", "1", "1"}}));
     EXPECT_EQ(raw.Value("SELECT Buffer FROM FlushBuffer"), FlushText());
   }
   // Numbers 1 to 9 give 9 digits, 10 to 99 give 180 and 100 to 128 give 87; with 128 commas that
@@ -102,7 +179,7 @@
   EXPECT_EQ(raw.Rows("SELECT ID, IpAddress, Port, UserName, Password FROM addressbook ORDER BY ID"),
             (Rows{{"1", "dvr.example", "65535", "o'brien", "pa''ss"},
                   {"2", std::string(31, 'x'), "65535", "o'brien", "pa''ss"}}));
-  EXPECT_EQ(raw.Value("SELECT AddressBookID FROM LogID"), "3");
+  EXPECT_EQ(Counters(raw), (Rows{{"1", "1", "3", "1", "1"}}));
 }
 
 TEST_P(RecordsTest, DownloadEntryStoresBothTimes) {
@@ -120,7 +197,7 @@
   EXPECT_EQ(session.Raw().Rows("SELECT * FROM downloadlog"),
             (Rows{{"1", "2024-03-05 14:03:07", "10.0.0.9'", "shop's dvr", "2023-12-31 23:59:59", "/dl/'a'.qiv", "0",
                    "0", "NULL"}}));
-  EXPECT_EQ(session.Raw().Value("SELECT DownLoadLogID FROM LogID"), "2");
+  EXPECT_EQ(Counters(session.Raw()), (Rows{{"1", "1", "1", "2", "1"}}));
 }
 
 TEST_P(RecordsTest, MissingObjectEntryWritesItsLocateText) {
@@ -147,7 +224,43 @@
             (Rows{{"1", "2024-01-02 03:04:05", "o'hare", "/rec/it's.qiv", "1,2,3,4;5,6,7,-8"},
                   {"2", "2024-01-02 03:04:05", "o'hare", "/rec/it's.qiv", ""},
                   {"3", "2024-01-02 03:04:05", "o'hare", "/rec/it's.qiv", ""}}));
-  EXPECT_EQ(session.Raw().Value("SELECT MissObjectID FROM LogID"), "4");
+  EXPECT_EQ(Counters(session.Raw()), (Rows{{"1", "1", "1", "1", "4"}}));
+}
+
+TEST_P(RecordsTest, EachKindMovesItsOwnCounterAndWritesTheFlush) {
+  struct Step {
+    int kind;
+    Rows counters;  // after the record
+  };
+  // The kinds are mixed, so that a counter also has to keep its value while others move.
+  const std::vector<Step> steps = {
+      {DVR_LOG_LOGIN, Rows{{"2", "1", "1", "1", "1"}}},
+      {DVR_LOG_RECORDING_1, Rows{{"2", "2", "1", "1", "1"}}},
+      {DVR_LOG_ADDRESS_BOOK, Rows{{"2", "2", "2", "1", "1"}}},
+      {DVR_LOG_DOWNLOAD, Rows{{"2", "2", "2", "2", "1"}}},
+      {DVR_LOG_MISSING_OBJECT, Rows{{"2", "2", "2", "2", "2"}}},
+      {DVR_LOG_LOGOUT, Rows{{"3", "2", "2", "2", "2"}}},
+      {DVR_LOG_RECORDING_2, Rows{{"3", "3", "2", "2", "2"}}},
+      {DVR_LOG_RELOGIN, Rows{{"4", "3", "2", "2", "2"}}},
+      {DVR_LOG_RECORDING_3, Rows{{"4", "4", "2", "2", "2"}}},
+      {DVR_LOG_RECORDING_4, Rows{{"4", "5", "2", "2", "2"}}},
+  };
+  LibrarySession session(GetParam());
+  const FilledEntries entries;
+  for (const Step& step : steps) {
+    // Blanked before each call, since the text of the call before would hide a missing flush.
+    session.Raw().Run("UPDATE FlushBuffer SET Buffer = ''");
+    DBAddRecord(step.kind, entries.Of(step.kind));
+    EXPECT_EQ(Counters(session.Raw()), step.counters) << "kind " << step.kind;
+    EXPECT_EQ(session.Raw().Value("SELECT Buffer FROM FlushBuffer"), FlushText()) << "kind " << step.kind;
+  }
+  // Each counter is one past the number of rows in its table.
+  RawDatabase raw = session.Raw();
+  EXPECT_EQ(raw.Value("SELECT count(*) FROM LOG"), "3");
+  EXPECT_EQ(raw.Value("SELECT count(*) FROM RECORDLOG"), "4");
+  EXPECT_EQ(raw.Value("SELECT count(*) FROM addressbook"), "1");
+  EXPECT_EQ(raw.Value("SELECT count(*) FROM downloadlog"), "1");
+  EXPECT_EQ(raw.Value("SELECT count(*) FROM MissObjlog"), "1");
 }
 
 TEST_P(RecordsTest, MissingObjectNeedsSchemaVersion8) {
@@ -174,7 +287,8 @@
   // 256 is 0x100 with a low byte of 0, which is no kind, while 257 below is 0x101 with a low byte
   // of 1 and so counts as a login.
   DBAddRecord(256, "d");
-  DBAddRecord(DVR_LOG_LOGIN, nullptr);
+  // Each kind reads its entry through its own layout, so each has to refuse a null one.
+  for (int kind = DVR_LOG_LOGIN; kind <= DVR_LOG_MISSING_OBJECT; ++kind) DBAddRecord(kind, nullptr);
   EXPECT_EQ(session.Raw().Value("SELECT Buffer FROM FlushBuffer"), "untouched");  // nothing at all ran
   DBAddRecord(257, "e");                                                          // kind 1
   EXPECT_EQ(session.Raw().Rows("SELECT ID, Event, IP FROM LOG"), (Rows{{"1", "Login", "e"}}));
@@ -185,61 +299,65 @@
   LibrarySession session(GetParam());
   // A path far beyond the entry's field, in a larger block laid out the same way.
   const std::string longPath = "/rec/" + std::string(3000, 'p') + "'s.qiv";
-  // The block reaches up to filePath and then has room for the whole path and its NUL. The vector
-  // fills it with zeros, so the fields not set below are empty.
-  std::vector<char> block(offsetof(DvrRecordLogEntry, filePath) + longPath.size() + 1);
-  auto* entry = reinterpret_cast<DvrRecordLogEntry*>(block.data());
-  entry->startTime = Time(2024, 1, 1);
-  std::memcpy(entry->filePath, longPath.c_str(), longPath.size() + 1);
   // The library has to read the path up to its NUL and not stop at the declared size of the field,
-  // or the comparison below fails.
-  DBAddRecord(DVR_LOG_RECORDING_1, entry);
+  // or the comparisons below fail. Every entry that ends in a path is tried.
+  std::vector<char> recordingBlock = BlockWithPath<DvrRecordLogEntry>(longPath);
+  auto* recording = reinterpret_cast<DvrRecordLogEntry*>(recordingBlock.data());
+  recording->startTime = Time(2024, 1, 1);
+  DBAddRecord(DVR_LOG_RECORDING_1, recording);
+
+  std::vector<char> downloadBlock = BlockWithPath<DvrDownloadLogEntry>(longPath);
+  auto* download = reinterpret_cast<DvrDownloadLogEntry*>(downloadBlock.data());
+  download->logTime = Time(2024, 1, 2);
+  download->startTime = Time(2024, 1, 1);
+  DBAddRecord(DVR_LOG_DOWNLOAD, download);
 
   // Each locate is 33 characters long, so a hundred of them with 99 semicolons make 3399, enough
   // to overrun a small fixed buffer.
   std::vector<DvrLocateEntry> locates(100, DvrLocateEntry{{-1000000, 2000000, -3000000, 4000000}});
-  DvrMissObjectEntry missing{};
-  missing.locateCount = static_cast<int32_t>(locates.size());
-  missing.locates = locates.data();
-  DBAddRecord(DVR_LOG_MISSING_OBJECT, &missing);
+  // The long path comes on top, so one row holds two long texts.
+  std::vector<char> missingBlock = BlockWithPath<DvrMissObjectEntry>(longPath);
+  auto* missing = reinterpret_cast<DvrMissObjectEntry*>(missingBlock.data());
+  missing->logTime = Time(2024, 1, 3);
+  missing->locateCount = static_cast<int32_t>(locates.size());
+  missing->locates = locates.data();
+  DBAddRecord(DVR_LOG_MISSING_OBJECT, missing);
 
   EXPECT_EQ(session.Raw().Value("SELECT FileURL FROM RECORDLOG"), longPath);
+  EXPECT_EQ(session.Raw().Value("SELECT FileUrl FROM downloadlog"), longPath);
+  EXPECT_EQ(session.Raw().Value("SELECT FileUrl FROM MissObjlog"), longPath);
   std::string expectedLocate = "-1000000,2000000,-3000000,4000000";
   for (int i = 1; i < 100; ++i) expectedLocate += ";-1000000,2000000,-3000000,4000000";
   EXPECT_EQ(session.Raw().Value("SELECT Locate FROM MissObjlog"), expectedLocate);
 }
 
 TEST_P(RecordsTest, FailedInsertStillUsesUpItsId) {
-  LibrarySession session(GetParam());
-  // Dropping LOG makes the insert fail while the counter and flush tables still work, which
-  // separates the three writes.
-  session.Restart("DROP TABLE LOG; UPDATE FlushBuffer SET Buffer = ''");
-  DBAddRecord(DVR_LOG_LOGIN, "a");
-  RawDatabase raw = session.Raw();
-  // ID 1 was taken before the insert failed and is not given back, so the stored counter is 2.
-  EXPECT_EQ(raw.Value("SELECT EventLogID FROM LogID"), "2");
-  EXPECT_EQ(raw.Value("SELECT Buffer FROM FlushBuffer"), FlushText());
+  const FilledEntries entries;
+  for (const CounterCase& c : kCounterCases) {
+    LibrarySession session(GetParam());
+    // Dropping the table makes the insert fail while the counter and flush tables still work,
+    // which separates the three writes.
+    session.Restart(std::string("DROP TABLE ") + c.table + "; UPDATE FlushBuffer SET Buffer = ''");
+    DBAddRecord(c.kind, entries.Of(c.kind));
+    RawDatabase raw = session.Raw();
+    // ID 1 was taken before the insert failed and is not given back, so the stored counter is 2.
+    EXPECT_EQ(raw.Value(std::string("SELECT ") + c.counter + " FROM LogID"), "2") << c.table;
+    EXPECT_EQ(raw.Value("SELECT Buffer FROM FlushBuffer"), FlushText()) << c.table;
+  }
 }
 
 TEST_P(RecordsTest, AnExhaustedCounterRefusesRecordsUntilMaintenanceRenumbers) {
-  struct Case {
-    const char* counter;  // the LogID column
-    const char* table;
-    int kind;
-  };
-  for (const Case& c : {Case{"EventLogID", "LOG", DVR_LOG_LOGIN}, Case{"RecordLogID", "RECORDLOG", DVR_LOG_RECORDING_1}}) {
+  for (const CounterCase& c : kCounterCases) {
     LibrarySession session(GetParam());
     // 2147483646 is one below the largest 32-bit signed value, which leaves exactly two IDs to
     // hand out.
     ASSERT_EQ(session.Restart(std::string("UPDATE LogID SET ") + c.counter + " = 2147483646"), 1);
     // A recording whose file is there, so that the full maintenance run keeps its rows.
-    DvrRecordLogEntry recording{};
+    FilledEntries entries;
     const std::string file = session.folder().Path("kept.qiv");
     WriteFile(file, std::string(2048, 'r'));
-    CopyText(recording.filePath, sizeof recording.filePath, file);
-    // The two branches have different pointer types, so one is cast to const void* to give the
-    // expression a common type.
-    const void* entry = c.kind == DVR_LOG_LOGIN ? static_cast<const void*>("a") : &recording;
+    CopyText(entries.recording.filePath, sizeof entries.recording.filePath, file);
+    const void* entry = entries.Of(c.kind);
     for (int i = 0; i < 3; ++i) DBAddRecord(c.kind, entry);
     const std::string ids = std::string("SELECT ID FROM ") + c.table + " ORDER BY ID";
     const std::string stored = std::string("SELECT ") + c.counter + " FROM LogID";
@@ -259,6 +377,28 @@
     DBAddRecord(c.kind, entry);
     EXPECT_EQ(session.Raw().Rows(ids), (Rows{{"1"}, {"2"}, {"3"}})) << c.table;
   }
+}
+
+TEST_P(RecordsTest, HostTransactionHoldsBackAllThreeWritesUntilItsCommit) {
+  LibrarySession session(GetParam());
+  session.Raw().Run("UPDATE FlushBuffer SET Buffer = 'untouched'");
+  const FilledEntries entries;
+  DBBeginTransaction();
+  for (const CounterCase& c : kCounterCases) DBAddRecord(c.kind, entries.Of(c.kind));
+  // The raw connection is not part of the transaction and so sees the log as it was before. A
+  // record committed on its own would show here, while the state after the commit would be the same.
+  for (const CounterCase& c : kCounterCases) {
+    EXPECT_EQ(session.Raw().Value(std::string("SELECT count(*) FROM ") + c.table), "0") << c.table;
+  }
+  EXPECT_EQ(Counters(session.Raw()), (Rows{{"1", "1", "1", "1", "1"}}));
+  EXPECT_EQ(session.Raw().Value("SELECT Buffer FROM FlushBuffer"), "untouched");
+
+  DBCommitTransaction();
+  for (const CounterCase& c : kCounterCases) {
+    EXPECT_EQ(session.Raw().Value(std::string("SELECT count(*) FROM ") + c.table), "1") << c.table;
+  }
+  EXPECT_EQ(Counters(session.Raw()), (Rows{{"2", "2", "2", "2", "2"}}));
+  EXPECT_EQ(session.Raw().Value("SELECT Buffer FROM FlushBuffer"), FlushText());
 }
 
 TEST_P(RecordsTest, ExecuteSqlRunsTheStatementAndTheFlushWhenAsked) {
